The main window's tests hardly touch the marks in the files grid. The fixture can only add marked rows, so an unmarked one has to be made by overwriting a cell afterwards. Let a test add an unmarked row directly. Then cover what the marks decide: the marked count, the marked-only total time and size beside the totals of all rows, copying marked rows or all rows into another grid, and a saved list giving the same marks back when it is loaded. A mistake there would make the program work on items the user had left out.

The helper `addFile` writes `ICON_MARKED` into the `COL_INC` cell of every row it appends. A test that wants an unmarked row has to let the helper finish and then overwrite that cell, as `SummaryCountsEveryRow` does with a second `SetCell` on row 1. That works for one row, but it needs the row number and repeats the icon cell format. It also hides the interesting fact, that the row is unmarked, in a correction after the row is built.

The larger gap is in what gets checked. `SummaryCountsEveryRow` shows that an unmarked row still counts in the status bar summary, and it calls `GetTotalSize(false)`. It never asks the opposite question: whether a marked-only total leaves that row out. `frmMain` declares `GetTotalTime`, `GetTotalSize` and `CopyGridRows` with a `bMarkedOnly` parameter, and `GetMarkedItemsCount` beside them. If the flag were ignored, the summary checks would still pass.

I give `addFile` a last parameter, `marked`, that defaults to true and picks between `ICON_MARKED` and `ICON_UNMARKED`. The default keeps existing three-argument calls as they are, since they still write the marked icon. A separate helper for unmarked rows would have to repeat the other cells or wrap `addFile` and overwrite the icon, which is the awkwardness I want to remove. In the summary test the row is then added unmarked in one call, and its existing checks stay. I add that the marked count is 0 and that the marked-only time is `00:00:00`.

The main new case needs two rows that differ in their mark and in their length, so that each total can only come from the right set of rows. I use a marked file of 75 seconds and an unmarked one of 40 seconds, both 8000 samples a second, 16 bits, mono. With `bMarkedOnly` true the time must be `00:01:15`; with false it must be 75 plus 40 seconds, so 115 seconds or `00:01:55`. If the flag were ignored, the first check would give `00:01:55` and fail. If the unmarked row were always skipped, the second would give `00:01:15` and fail.

The sizes come from the real files through `COL_BYTES_SIZE`. The samples take 1,200,000 bytes for the long file and 640,000 for the short one, and a WAV header probably adds a few dozen bytes to each. The first divided by 1,048,576 is about 1.144, which matches the `1.14 MB` that the summary test already expects for the same audio. The sum is 1,840,000 bytes, or about 1.755, so I expect `1.75 MB`. I chose 40 seconds partly because the quotient, 1.7548, gives the same two decimals whether it is rounded or cut. A header of slightly different size would not move it either.

I do not pin the size text for a list with no marked rows. The empty summary reads `0 KB`, but that line goes through the status bar, and whether `GetTotalSize(true)` gives the same text for a grid whose rows are all unmarked still has to be checked. The time and the count already prove that the unmarked row adds nothing in that case.

For copying, I set up two fresh `cGrid` objects with `ItemRow::SetGridColumns` and fill one with marked rows only and the other with everything. The first must hold a single row named `Long`, and the second must hold two rows. Each call gets its own target, because I do not want the test to depend on whether `CopyGridRows` appends to a grid that already has rows. I also leave its return value alone, since its declaration does not say what the number means.

The last case is persistence. The existing save test checks that the file contains the item name, which says nothing about marks. I save an unmarked row `A` and a marked row `B` through a selected list node, using the same tree set-up as that test, and assert that `SaveGridToFile` reports success. Loading the file must then give two rows with only `B` marked.

A plain save and load would prove little, because a load that left the grid untouched would also show `B` marked. So I exchange the two marks in the grid after the save and before the load. At that moment `A` is marked and `B` is not, and only the contents of the file can restore the saved state. I do not compare the tag text for the mark, because the behaviour that matters is that the marks come back, whatever the file holds for them.

To state that result clearly, the fixture gets `markedItems`, which walks the rows from 1 to `Rows()` and collects the names of those whose `COL_INC` icon is `ICON_MARKED`. It reads the cells directly instead of calling `GetMarkedItemsCount`, so it says which row is marked and stays independent of the function checked elsewhere. A count of 1 would be the same before and after the exchange, so it could not tell the two states apart. Only test code changes, and the headers already included cover everything the new cases use.

@@ -40,12 +40,12 @@
     }
     void TearDown() override { testenv::UnloadAllForms(); }
 
-    void addFile(const QString &path, const QString &name, const QString &time)
+    void addFile(const QString &path, const QString &name, const QString &time, bool marked = true)
     {
         platform::cGrid *g = main->cGrid1;
         // Grid rows are 1-based, so a new row goes at Rows() + 1.
         const int row = g->Rows() + 1;
-        g->SetCell(row, COL_INC, QString(), ICON_CELL_FORMAT, ICON_MARKED);
+        g->SetCell(row, COL_INC, QString(), ICON_CELL_FORMAT, marked ? ICON_MARKED : ICON_UNMARKED);
         g->SetCell(row, COL_TYPE, QString(), ICON_CELL_FORMAT, ICON_AUDIO);
         g->SetCell(row, COL_ITEM_NAME, name);
         g->SetCell(row, COL_SIZE, "1.00 KB");
@@ -68,6 +68,16 @@
         return out;
     }
 
+    // The names of the marked rows, in grid order.
+    QStringList markedItems() const
+    {
+        QStringList out;
+        for (int r = 1; r <= main->cGrid1->Rows(); ++r)
+            if (main->cGrid1->CellIcon(r, COL_INC) == ICON_MARKED)
+                out << main->cGrid1->CellText(r, COL_ITEM_NAME);
+        return out;
+    }
+
     QString folder;
     frmMain *main = nullptr;
 };
@@ -114,9 +124,10 @@
     EXPECT_EQ(main->cStatusBar1->PanelText("Items List Properties"), "0 Items, 0 KB, 00:00:00");
 
     const QString wav = fixtures::WriteWav(folder + "long.wav", 8000, 1, 16, 75.0);
-    addFile(wav, "Long", "00:01:15");
     // An unmarked row still counts in the summary.
-    main->cGrid1->SetCell(1, COL_INC, QString(), ICON_CELL_FORMAT, ICON_UNMARKED); // marks do not count
+    addFile(wav, "Long", "00:01:15", false); // marks do not count
+    EXPECT_EQ(main->GetMarkedItemsCount(), 0);
+    EXPECT_EQ(main->GetTotalTime(true), "00:00:00");
     main->DisplayGridInfoStatusBar();
     EXPECT_EQ(main->cStatusBar1->PanelText("Items List Properties"),
               "1 Items, " + main->GetTotalSize(false) + ", 00:01:15");
@@ -125,6 +136,27 @@
     EXPECT_EQ(main->GetTotalSize(false), "1.14 MB");
 }
 
+TEST_F(MainLists, MarkedOnlyResultsLeaveOutUnmarkedRows)
+{
+    addFile(fixtures::WriteWav(folder + "long.wav", 8000, 1, 16, 75.0), "Long", "00:01:15");
+    addFile(fixtures::WriteWav(folder + "short.wav", 8000, 1, 16, 40.0), "Short", "00:00:40", false);
+    EXPECT_EQ(main->GetMarkedItemsCount(), 1);
+    EXPECT_EQ(main->GetTotalTime(true), "00:01:15");
+    EXPECT_EQ(main->GetTotalTime(false), "00:01:55");
+    // About 1,200,000 bytes are marked, and about 1,840,000 are in the list.
+    EXPECT_EQ(main->GetTotalSize(true), "1.14 MB");
+    EXPECT_EQ(main->GetTotalSize(false), "1.75 MB");
+
+    platform::cGrid marked, all;
+    ItemRow::SetGridColumns(&marked);
+    ItemRow::SetGridColumns(&all);
+    main->CopyGridRows(main->cGrid1, &marked, true);
+    main->CopyGridRows(main->cGrid1, &all, false);
+    ASSERT_EQ(marked.Rows(), 1);
+    EXPECT_EQ(marked.CellText(1, COL_ITEM_NAME), "Long");
+    EXPECT_EQ(all.Rows(), 2);
+}
+
 TEST_F(MainLists, ListsAreSavedOnlyWhileAnItemsListIsSelected)
 {
     const QString listPath = folder + "Mine.flst";
@@ -142,6 +174,24 @@
     main->cTreeView1->SetSelectedItem(list);
     main->SaveGridToFile();
     EXPECT_TRUE(testenv::ReadFile(listPath).contains("<Item Name>X</Item Name>"));
+}
+
+TEST_F(MainLists, MarksComeBackWithASavedList)
+{
+    const QString listPath = folder + "Marks.flst";
+    platform::cTreeItem *root = main->cTreeView1->AddNode("##MAINITEMS" + folder, "Items Lists", 17);
+    platform::cTreeItem *list = main->cTreeView1->AddNode(listPath, "Marks", 42, 43, root);
+    addFile(fixtures::WriteWav(folder + "a.wav", 8000, 1, 16, 1.0), "A", "00:00:01", false);
+    addFile(fixtures::WriteWav(folder + "b.wav", 8000, 1, 16, 1.0), "B", "00:00:01");
+    main->cTreeView1->SetSelectedItem(list);
+    ASSERT_TRUE(main->SaveGridToFile());
+
+    // The marks are exchanged in the grid, so only the file can bring the saved ones back.
+    main->cGrid1->SetCellIcon(1, COL_INC, ICON_MARKED);
+    main->cGrid1->SetCellIcon(2, COL_INC, ICON_UNMARKED);
+    main->LoadItemsListFile(listPath);
+    ASSERT_EQ(main->cGrid1->Rows(), 2);
+    EXPECT_EQ(markedItems(), QStringList({"B"}));
 }
 
 TEST_F(MainLists, LoadingAListFillsTheGridAndTheHint)
